Percent::Parse treats a rate written with its percent sign, such as "8.5%" or "8.5 %", as text that is no number, so the caller gets a failure and a zero rate. People naturally write discounts and tax rates this way. One percent sign at the end of the rate should be accepted, with or without blanks before it, and give the same rate as the bare number. Misplaced or repeated signs should still fail.

Percent::Parse hands its text unchanged to ParseScaledDecimal with four decimals. That function is declared to return false when the text is no number, and a percent sign is no part of the decimal syntax it documents. So "8.5" gives 85000 units with ok set to true, while "8.5%" gives ok false and, through the final conditional, Percent(0). A caller that omits ok cannot tell that result from a real rate of zero, although the text states the rate clearly.

The sign belongs to percentages, so I want to handle it in Percent::Parse and not in ParseScaledDecimal. The latter also serves purchase order unit prices, and a price of "12%" should not turn into 12 there. An extra parameter on ParseScaledDecimal would keep the two apart, but it would change a declaration that other files use, for something that only one kind of value needs. A small file-local helper, WithoutPercentSign, can prepare the text first, and the digits still go through the one exact reader with the same scale and the same bound.

The helper has to trim before it looks at the end, because otherwise "8.5% " would end in a blank and the sign would be missed. After the sign is chopped, "8.5 %" leaves "8.5 " with a trailing blank. That needs no second trim in the helper, since ParseScaledDecimal starts by trimming its input. With the helper in place, "8.5%" and "8.5 %" both reach the reader as "8.5" once blanks are gone, and both give 85000 units with ok true. Text without a sign loses at most its outer blanks, which the reader drops anyway, so its result does not change.

I take off a single sign with an if, not a loop. "8.5%%" then becomes "8.5%", which is still no number, so it fails as it does now. A sign in front, as in "%8.5", is not at the end and stays in the text, so it fails too. A lone "%" becomes an empty string, which holds no number either, and ok must be false for it; treating it as a zero rate would hide an unfinished entry. A negative rate such as "-5%" simply becomes "-5" and gives -50000 units.

A test should pin down that "8.5%", "8.5 %" and " 8.5% " give the same Units() as "8.5" with ok true, and that "%", "%8.5" and "8.5%%" give zero units with ok false. It should also check that Money::Parse still refuses "12%", to keep the sign confined to percentages. The signature of Percent::Parse stays as it is, so callers need no adjustment to compile. It still has to be checked whether any of them relies on a signed rate being refused, though that is probably not the case.

@@ -8,6 +8,26 @@
 #include "core/money.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes one percent sign off the end of a written rate, so that "8.5%" and "8.5 %" read like
+// "8.5". Text without a sign at its end only loses the blanks around it.
+//
+// Just the one sign is taken: a second one, as in "8.5%%", or one in front of the number, as in
+// "%8.5", stays in the text, and ParseScaledDecimal then rejects it. A lone "%" leaves empty text,
+// which is rejected as well and not read as a rate of zero.
+QString WithoutPercentSign(const QString& input)
+{
+    // Trimmed first, so that blanks after the sign do not hide it.
+    QString text = input.trimmed();
+    // Blanks between the number and the sign may remain; ParseScaledDecimal trims them.
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 bool ParseScaledDecimal(const QString& input, int decimals, qint64 maxAbs, qint64* out)
 {
@@ -151,7 +171,10 @@
 Percent Percent::Parse(const QString& text, bool* ok)
 {
     qint64 units = 0;
-    const bool parsed = ParseScaledDecimal(text, 4, Money::MAX_ABS_CENTS, &units);
+    // The percent sign is optional and does not change the value: "8.5%" and "8.5" are both
+    // 85000 units.
+    const bool parsed =
+        ParseScaledDecimal(WithoutPercentSign(text), 4, Money::MAX_ABS_CENTS, &units);
     if (ok)
         *ok = parsed;
     return Percent(parsed ? units : 0);
